The station tests check its account of the devices unevenly. When a device fails and stays connected, the lines and summary are checked but the exit status is not. For ten quickly swapped devices the summary is never looked at. The operator timing cases check the summary alone. No batch has two failures, or a failure after a success, and the stop test that runs for each signal only stops a station that has met no device. I want these tests to hold outcome lines, summary and exit status to one account, and those missing situations covered, because operators rely on that account.

A station run gives an account of its devices in three forms: a time-stamped line per outcome, a summary such as "Devices programmed: 3, failures: 0" at the end, and an exit status. These are three views of the same two numbers, so a test that knows the numbers can check all three. At present each test picks its own subset by hand, and the subsets differ for no visible reason.

The test of a failed device kept connected checks that `kBlocksFailed` is told once on standard error and that the summary says 0 programmed and 1 failure. It never looks at `result.exitCode`. The rule that a failure gives exit status 1 is stated only in the test of the failed programming, where a healthy device follows the faulty one.

Take a station that counted the failure correctly but ended with status 0. In the kept-connected test the present checks see one failure line and the text "Devices programmed: 0, failures: 1", so both pass. With one shared expectation of 0 programmed and 1 failure, the expected status is 1, the actual one is 0, and the test fails as it should.

The swap test has the opposite gap. It expects ten success lines and status 0 but does not read the summary. A station that printed ten lines and then "Devices programmed: 9, failures: 0" would pass today. The new check builds "Devices programmed: 10, failures: 0\n", finds it zero times where it wants it once, and fails.

The timing cases carry a complete summary string in each row and search for it in `result.out`. They say nothing of the exit status or of how many outcome lines there were. They are also the cases in which devices come and go at the most awkward moments, so they are where a line and a counter would most plausibly drift apart.

I therefore want a small value, `Tally`, with the number programmed, the number of failures and the line that each failure is told with, plus one function, `ExpectTally`, that derives every expectation from it. The failure line defaults to `kBlocksFailed`, since most failing devices here reject their blocks. The final-CRC test names its own text instead.

The alternative is to add the missing `EXPECT` lines to each test separately. That closes today's gaps, but the next test would again choose its own subset, and the relation between failures and exit status would be written out many times. Deriving it in one place states the rule once: status 1 when `failures` is above zero, otherwise 0.

`ExpectTally` can be a free function that takes the port name, placed after `StationLines`, which it calls. Making it an inline member of the fixture would force `StationLines` to move above the class for no gain. It counts the summary with `CountOf` and wants exactly one, which is slightly stricter than finding it somewhere. No existing check is lost: the status, line and summary checks that disappear from the tests are all made inside the function, while the check on the missing-port lines in the three-device test stays where it is.

In the timing table the summary string gives way to a `Tally`, so a row ends in `{3, 0}` rather than in a sentence. I also want one more row: a failed device with the factory image, pulled at its line and followed by fresh devices at gaps of 5 s. The existing failed-and-swapped row uses a customer's image and a 300 ms gap. The new row pins down that, after a real pause, an identical image does not make a fresh device pass for the failed one. Its expectation is two programmed and one failure.

The larger gap is the order of outcomes. In the failed-programming test the failure comes first and a success follows. A batch test should take a sequence of healthy and rejecting devices, wait for each one's own line, pull it, and give the station time to see it go before connecting the next. Its rows are two failures, a failure last, a failure between two successes, and failures on both sides of a success.

The sequence true, false, true shows what this pins down. The test waits for the first success line, then the first failure line, then the second success line, and finally expects "Devices programmed: 2, failures: 1" with status 1. A station that took its status from the last device would end with 0 here and be caught. The sequence true, false catches the opposite mistake of remembering only the first outcome.

The last gap is stopping. The parameterised stop test signals a station that has met nobody, so its summary is always 0 and 0. I want three more situations for each signal: a programmed device still connected, a failed device still connected, and a station waiting for its next device after one failure and one success. Each ends with the same port-release check as the existing test, once any connected device has been stopped.

Timing needs some care there. An outcome is reported before the exchange closes the port, so a signal sent the instant a failure line appears could reach the station before it has finished with that device. That moment is a separate question, so the two tests with a connected device wait 1500 ms after the line before they signal. Under Wine only Ctrl-C can be raised from outside, so the new tests skip the other signals as the existing one does.

The test of the failed device that falls silent gets the same account, zero programmed and one failure, since the replacement is left alone there. I leave the test with the closed output as it is, because a summary cannot be read from a pipe whose reader has gone. The cost is running time: each device in a batch needs its programming plus the 5 s that `WaitForTheStationToSeeItGone` sleeps, so I keep the batches to two or three devices.

@@ -123,6 +123,28 @@
     return count;
 }
 
+// The devices that a station met, by their outcome.
+struct Tally {
+    int programmed = 0;
+    int failures = 0;
+    std::string failureLine = kBlocksFailed;  // the station's line on each failure
+};
+
+// The station's whole account of its devices agrees with the tally: a line for
+// each success on standard output and for each failure on standard error, the
+// summary told once, and exit status 1 when any device failed, whichever it was.
+void ExpectTally(const CliResult& result, const std::string& port, const Tally& tally)
+{
+    const std::string summary = "Devices programmed: " + std::to_string(tally.programmed) +
+        ", failures: " + std::to_string(tally.failures) + '\n';
+    EXPECT_EQ(StationLines(result.out, port, kProgrammed), tally.programmed) << result.out;
+    EXPECT_EQ(StationLines(result.err, port, tally.failureLine), tally.failures) << result.err;
+    EXPECT_EQ(CountOf(result.out, summary), 1) << "expected: " << summary << result.out;
+    EXPECT_EQ(result.exitCode, tally.failures > 0 ? 1 : 0)
+        << "a station with a failure ends with exit status 1, any other with 0\n"
+        << result.err;
+}
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -150,14 +172,12 @@
     station->Signal(SIGINT);
     const CliResult result = station->Wait(10s);
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectTally(result, Link(), {3, 0});
     // Each device takes its terminal along: the port missing between them,
     // each line followed by its reason, is all that goes to standard error.
     const std::vector<std::string> errors = Lines(result.err);
     for (std::size_t i = 0; i < errors.size(); i += 2)
         EXPECT_TRUE(errors[i].ends_with("Не удается открыть порт: " + Link())) << result.err;
-    EXPECT_EQ(StationLines(result.out, Link(), kProgrammed), 3) << result.out;
-    EXPECT_NE(result.out.find("Devices programmed: 3, failures: 0\n"), std::string::npos) << result.out;
     ExpectPortReleased(pid);
 }
 
@@ -177,8 +197,7 @@
     EXPECT_EQ(device->Programmings(), 1);
     station->Signal(stop);
     const CliResult result = station->Wait(10s);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Devices programmed: 1, failures: 0\n"), std::string::npos) << result.out;
+    ExpectTally(result, Link(), {1, 0});
     device->Stop();
     ExpectPortReleased(pid);
 }
@@ -198,10 +217,7 @@
     station->Signal(SIGINT);
     const CliResult result = station->Wait(10s);
 
-    EXPECT_EQ(result.exitCode, 1) << "a station with a failure ends with exit status 1";
-    EXPECT_EQ(StationLines(result.err, Link(), "Ошибка CRC записанных данных. Повторите запись."), 1) << result.err;
-    EXPECT_EQ(StationLines(result.out, Link(), kProgrammed), 1) << result.out;
-    EXPECT_NE(result.out.find("Devices programmed: 1, failures: 1\n"), std::string::npos) << result.out;
+    ExpectTally(result, Link(), {1, 1, "Ошибка CRC записанных данных. Повторите запись."});
 }
 
 // A device whose programming failed stays connected: while it is still inside
@@ -215,8 +231,7 @@
     station->Signal(SIGINT);
     const CliResult result = station->Wait(10s);
 
-    EXPECT_EQ(StationLines(result.err, Link(), kBlocksFailed), 1) << result.err;
-    EXPECT_NE(result.out.find("Devices programmed: 0, failures: 1\n"), std::string::npos) << result.out;
+    ExpectTally(result, Link(), {0, 1});
 }
 
 // Devices swapped faster than the station probes, a while after each was
@@ -237,8 +252,7 @@
     }
     station->Signal(SIGINT);
     const CliResult result = station->Wait(10s);
-    EXPECT_EQ(StationLines(result.out, Link(), kProgrammed), kDevices) << result.out;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectTally(result, Link(), {kDevices, 0});
 }
 
 // A device that stays connected is judged as compare judges it, on bytes
@@ -278,6 +292,50 @@
         StayCase{"HoldingTheConfigurationWithASpoiledCrc", {.badImageCrc = true}, true, "already programmed", 0},
         StayCase{"SendingItsImageWithASpoiledCrc", {.badImageCrc = true}, false, kProgrammed.c_str(), 1},
         StayCase{"SendingAShortImage", {.imageBytes = 100}, false, kProgrammed.c_str(), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A batch of devices, each left until the station told its outcome, and the
+// next one connected only once the station has seen it go. A failure counts
+// wherever in the batch it comes, and no later success makes up for it.
+struct BatchCase {
+    const char* name;
+    std::vector<bool> healthy;  // device by device; one that is not rejects every block
+    Tally tally;
+};
+
+void PrintTo(const BatchCase& row, std::ostream* out) { *out << row.name; }
+
+class CliStationBatchTest : public CliStationTest, public ::testing::WithParamInterface<BatchCase> { };
+
+TEST_P(CliStationBatchTest, EachDeviceIsCountedByItsOutcome)
+{
+    const BatchCase& row = GetParam();
+    auto station = StartStation();
+    int programmed = 0;
+    int failures = 0;
+    for (const bool healthy : row.healthy) {
+        auto device = Connect(healthy ? sim::Faults{} : Failing());
+        const std::string& line = healthy ? kProgrammed : kBlocksFailed;
+        const int count = healthy ? ++programmed : ++failures;
+        ASSERT_TRUE(station->WaitForOutput(line, count, 15s)) << "device " << programmed + failures;
+        EXPECT_EQ(device->Programmings(), healthy ? 1 : 0) << "device " << programmed + failures;
+        if (healthy) {
+            EXPECT_EQ(device->Image(), MakeArray(config_)) << "device " << programmed + failures;
+        }
+        device->Stop();
+        WaitForTheStationToSeeItGone();
+    }
+    station->Signal(SIGINT);
+    const CliResult result = station->Wait(10s);
+
+    ExpectTally(result, Link(), row.tally);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, CliStationBatchTest,
+    ::testing::Values(BatchCase{"OnlyFailures", {false, false}, {0, 2}},
+        BatchCase{"AFailureLast", {true, false}, {1, 1}},
+        BatchCase{"AFailureBetweenSuccesses", {true, false, true}, {2, 1}},
+        BatchCase{"FailuresAroundASuccess", {false, true, false}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How an operator handles the devices, timed against the station's lines: the
@@ -292,7 +350,7 @@
     std::chrono::milliseconds pullAfter;  // after that line; negative: it stays
     std::chrono::milliseconds gap;  // from one device's pull to the next one's connection
     int freshDevices;  // connected after it, each programmed
-    const char* summary;
+    Tally tally;  // the first device and the fresh ones together
 };
 
 void PrintTo(const TimingCase& row, std::ostream* out) { *out << row.name; }
@@ -324,7 +382,7 @@
     }
     station->Signal(SIGINT);
     const CliResult result = station->Wait(10s);
-    EXPECT_NE(result.out.find(row.summary), std::string::npos) << result.out << result.err;
+    ExpectTally(result, Link(), row.tally);
 }
 
 sim::Faults HangsUpAfterProgramming()
@@ -336,18 +394,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Operators, CliStationTimingTest,
     ::testing::Values(
-        TimingCase{"PulledAtTheSuccessLine", {}, false, kProgrammed.c_str(), 0ms, 500ms, 2,
-            "Devices programmed: 3, failures: 0\n"},
+        TimingCase{"PulledAtTheSuccessLine", {}, false, kProgrammed.c_str(), 0ms, 500ms, 2, {3, 0}},
         TimingCase{"PulledDuringTheReadBack", HangsUpAfterProgramming(), false, kProgrammed.c_str(), 0ms, 1500ms, 2,
-            "Devices programmed: 3, failures: 0\n"},
-        TimingCase{"SwappedWithinASecond", {}, false, kProgrammed.c_str(), 1200ms, 300ms, 1,
-            "Devices programmed: 2, failures: 0\n"},
-        TimingCase{"SwappedAfterFiveSeconds", {}, false, kProgrammed.c_str(), 1200ms, 5s, 1,
-            "Devices programmed: 2, failures: 0\n"},
-        TimingCase{"AFailedDeviceThatStays", Failing(), false, kBlocksFailed.c_str(), -1ms, 0ms, 0,
-            "Devices programmed: 0, failures: 1\n"},
+            {3, 0}},
+        TimingCase{"SwappedWithinASecond", {}, false, kProgrammed.c_str(), 1200ms, 300ms, 1, {2, 0}},
+        TimingCase{"SwappedAfterFiveSeconds", {}, false, kProgrammed.c_str(), 1200ms, 5s, 1, {2, 0}},
+        TimingCase{"AFailedDeviceThatStays", Failing(), false, kBlocksFailed.c_str(), -1ms, 0ms, 0, {0, 1}},
         TimingCase{"AFailedDeviceSwappedForAFreshOne", Failing(), true, kBlocksFailed.c_str(), 0ms, 300ms, 1,
-            "Devices programmed: 1, failures: 1\n"}),
+            {1, 1}},
+        // Factory-fresh as the ones after it: the pause alone tells them apart.
+        TimingCase{"AFailedDeviceFollowedAfterFiveSeconds", Failing(), false, kBlocksFailed.c_str(), 0ms, 5s, 2,
+            {2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A port that does not open is told once with its reason, and again when the
@@ -388,6 +445,7 @@
 
     EXPECT_EQ(StationLines(result.out, Link(), waiting), 1) << result.out;
     EXPECT_EQ(replacement->Programmings(), 0) << "taken for the failed device";
+    ExpectTally(result, Link(), {0, 1});
 }
 
 // tavrin-cli program --repeat | head -1: the reader goes, and the station ends
@@ -422,8 +480,63 @@
     station->Signal(GetParam());
     const CliResult result = station->Wait(5s);
 
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("Devices programmed: 0, failures: 0\n"), std::string::npos) << result.out;
+    ExpectTally(result, Link(), {0, 0});
+    ExpectPortReleased(pid);
+}
+
+TEST_P(CliStationStopTest, TheSignalWithAProgrammedDeviceConnectedEndsItWithTheSuccessCounted)
+{
+    if (!kCliLauncher.empty() && GetParam() != SIGINT)
+        GTEST_SKIP() << "under Wine only Ctrl-C can be raised from outside";
+    auto station = StartStation();
+    const pid_t pid = station->Pid();
+    auto device = Connect();
+    ASSERT_TRUE(station->WaitForOutput(kProgrammed, 1, 15s));
+    std::this_thread::sleep_for(1500ms);
+
+    station->Signal(GetParam());
+    const CliResult result = station->Wait(10s);
+
+    ExpectTally(result, Link(), {1, 0});
+    device->Stop();
+    ExpectPortReleased(pid);
+}
+
+TEST_P(CliStationStopTest, TheSignalWithAFailedDeviceConnectedEndsItWithTheFailureCounted)
+{
+    if (!kCliLauncher.empty() && GetParam() != SIGINT)
+        GTEST_SKIP() << "under Wine only Ctrl-C can be raised from outside";
+    auto station = StartStation();
+    const pid_t pid = station->Pid();
+    auto device = ConnectAFailingDevice(*station);
+    std::this_thread::sleep_for(1500ms);
+
+    station->Signal(GetParam());
+    const CliResult result = station->Wait(10s);
+
+    ExpectTally(result, Link(), {0, 1});
+    device->Stop();
+    ExpectPortReleased(pid);
+}
+
+// Both devices have gone when the signal comes: the station waits for its next.
+TEST_P(CliStationStopTest, TheSignalWhileWaitingForTheNextDeviceEndsItWithTheEarlierOnesCounted)
+{
+    if (!kCliLauncher.empty() && GetParam() != SIGINT)
+        GTEST_SKIP() << "under Wine only Ctrl-C can be raised from outside";
+    auto station = StartStation();
+    const pid_t pid = station->Pid();
+    ConnectAFailingDevice(*station)->Stop();
+    WaitForTheStationToSeeItGone();
+    auto healthy = Connect();
+    ASSERT_TRUE(station->WaitForOutput(kProgrammed, 1, 15s));
+    healthy->Stop();
+    WaitForTheStationToSeeItGone();
+
+    station->Signal(GetParam());
+    const CliResult result = station->Wait(10s);
+
+    ExpectTally(result, Link(), {1, 1});
     ExpectPortReleased(pid);
 }
 
